The image disk tests handle runs of consecutive sectors by hand, and differently each time. The fixture fills the image one sector at a time, the multi-segment write test glues two sectors together with `memcpy` and offsets, then checks them separately, and the multi-segment read test cuts its three-sector buffer into slices to compare it. This bookkeeping hides which sectors a test is about and leaves room for offset mistakes in the test itself. Please make these three places state a run directly, while still checking every byte they check today and leaving the image contents unchanged.

`pattern` builds exactly one sector of 512 bytes, and `on_image` reads exactly one back. The tests about multi-segment transfers need more than that, because a segment can cover several consecutive sectors. Each place that needs a run therefore assembles it or takes it apart itself, and the cause is simply that neither helper accepts a length.

The multi-segment write test shows it best. It creates `a` for sector 3 and `a2` for sector 4, allocates `two` with 1024 bytes, copies both halves in with `memcpy` at offsets 0 and 512, and afterwards compares sectors 3 and 4 in separate expectations. The read test does the reverse: it builds a temporary `Sector` from iterator arithmetic for each of its three slices. `SetUp` has the same shape again, with a loop that creates and writes one sector per pass until it reaches `kSectors`.

I give both helpers a trailing sector count that defaults to 1. `pattern(3, 1, 2)` then means two sectors starting at 3, written by pass 1, and `on_image(3, 2)` reads the same run from the file. The default matters because single-sector calls remain the common case, and they should keep their present form and meaning. A separate helper that concatenates single sectors would also work, but it would leave two ways to ask for a pattern and would still need a counterpart for reading. The `Sector` alias already holds longer buffers such as `two`, so I see no need for another type.

The formula needs care. Only enlarging the buffer would be wrong, because the sector number has to advance every 512 bytes. With the present expression, byte 512 of a longer buffer starting at sector 3 in pass 1 would be 21 + 512 + 31 = 564, which wraps to 52, the same value as byte 0. The second sector would then repeat the first, and a driver that wrote sector 3 twice could pass. With `(sector + i / 512) * 7 + i % 512 + pass * 31`, byte 512 is 28 + 0 + 31 = 59, which is exactly what `pattern(4, 1)` gives for its byte 0 today.

For a count of 1, `i / 512` is always 0 and `i % 512` equals `i`, so the expression reduces to the present one. Sector 3, pass 1, byte 0 is still 21 + 31 = 52, and the example in the comment stays true. The intermediate arithmetic may be carried out in a wider type than before, but only the low eight bits survive the cast to `uint8_t`, so the result does not depend on that. In `SetUp`, `pattern(0, 0, kSectors)` produces 64 * 512 = 32768 bytes in sector order, the same bytes the loop writes now, and the image is still closed before the disk starts.

In `on_image` the seek stays as it is, including the cast before the multiplication that protects offsets past 4 GiB. Only the buffer size and the read length follow the count. The buffer is still value-initialised, so a read that comes up short leaves zeros at the end, as it does for one sector today.

No check gets weaker. Comparing `on_image(3, 2)` with `a` covers the same 1024 bytes as the two expectations for sectors 3 and 4, and comparing `first` with `pattern(20, 0, 3)` covers all 1536 bytes of the read buffer. The cost is in diagnosis: GoogleTest prints only the leading elements of a long vector, so a mismatch in a later sector of a run fails the test without showing which sector differs. I accept that, since the present slice loop does not attach the sector number to its failures either.

The `sectors_done` expectations and the check on untouched neighbours should stay exactly as they are, because they pin down what a comparison of the written run cannot: the per-segment count and the absence of spill-over. I also keep the segments out of order and not adjacent, as the comment above them says. The two tests themselves exercise the new count, since the driver handles each run as one segment and a wrong step between sectors in `pattern` would disagree with the driver's offsets or with the single-sector checks.

@@ -27,13 +27,15 @@
 constexpr uint32_t kSectors = 64;
 using Sector = std::vector<uint8_t>;
 
-/* A sector whose bytes say which sector and which pass wrote them. */
-Sector pattern(uint32_t sector, uint8_t pass) {
-  Sector s(512);
+/* Consecutive sectors from the given one on, in one buffer, whose bytes say
+** which sector and which pass wrote them. */
+Sector pattern(uint32_t sector, uint8_t pass, uint32_t count = 1) {
+  Sector s(count * 512);
   // The pattern wraps modulo 256. For example, sector 3, pass 1, byte 0 gives 21 + 31 = 52.
   // Different passes give different bytes, so a rewritten sector never matches its pass-0
-  // contents.
-  for (size_t i = 0; i < s.size(); i++) s[i] = static_cast<uint8_t>(sector * 7 + i + pass * 31);
+  // contents. The sector number steps every 512 bytes, so a run equals its sectors one by one.
+  for (size_t i = 0; i < s.size(); i++)
+    s[i] = static_cast<uint8_t>((sector + i / 512) * 7 + i % 512 + pass * 31);
   return s;
 }
 
@@ -49,10 +51,8 @@
   // request on.
   void SetUp() override {
     std::ofstream out(image, std::ios::binary);
-    for (uint32_t s = 0; s < kSectors; s++) {
-      Sector data = pattern(s, 0);
-      out.write(reinterpret_cast<char *>(data.data()), 512);
-    }
+    Sector data = pattern(0, 0, kSectors);
+    out.write(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(data.size()));
     out.close();
     disk = &host::start_image_disk(node, {"hd0", image});
     // The disk registers asynchronously; it is polled for up to 100 ticks.
@@ -60,13 +60,14 @@
     ASSERT_EQ(disk->registration_status(), FSS_OK);
   }
 
-  Sector on_image(uint32_t sector) {
+  /* What the image file holds in consecutive sectors from the given one on. */
+  Sector on_image(uint32_t sector, uint32_t count = 1) {
     std::ifstream in(image, std::ios::binary);
     // The cast comes before the multiplication so that offsets past 4 GiB, used by the 5 GiB test,
     // do not overflow.
     in.seekg(static_cast<std::streamoff>(sector) * 512);
-    Sector s(512);
-    in.read(reinterpret_cast<char *>(s.data()), 512);
+    Sector s(count * 512);
+    in.read(reinterpret_cast<char *>(s.data()), static_cast<std::streamsize>(s.size()));
     return s;
   }
 };
@@ -77,19 +78,16 @@
 
 TEST_F(ImageDiskTest, MultiSegmentWriteLandsAtSectorOffsets) {
   ASSERT_EQ(volume.mount("unit=0"), DDB_STATUS_OK);
-  Sector a = pattern(3, 1), a2 = pattern(4, 1), b = pattern(10, 1), c = pattern(0, 1);
-  Sector two(1024);
-  memcpy(two.data(), a.data(), 512);
-  memcpy(two.data() + 512, a2.data(), 512);
+  // The first segment covers two sectors, 3 and 4.
+  Sector a = pattern(3, 1, 2), b = pattern(10, 1), c = pattern(0, 1);
   // The segments are out of order and not adjacent. Each one's sectors_done is filled in
   // separately.
-  std::vector<host::VolumeSegment> segments{{3, 2, two.data(), 0}, {10, 1, b.data(), 0}, {0, 1, c.data(), 0}};
+  std::vector<host::VolumeSegment> segments{{3, 2, a.data(), 0}, {10, 1, b.data(), 0}, {0, 1, c.data(), 0}};
   ASSERT_EQ(volume.write(segments), DDB_STATUS_OK);
   EXPECT_EQ(segments[0].sectors_done, 2u);
   EXPECT_EQ(segments[1].sectors_done, 1u);
   EXPECT_EQ(segments[2].sectors_done, 1u);
-  EXPECT_EQ(on_image(3), a);
-  EXPECT_EQ(on_image(4), a2);
+  EXPECT_EQ(on_image(3, 2), a);
   EXPECT_EQ(on_image(10), b);
   EXPECT_EQ(on_image(0), c);
   // Sectors next to the written ones keep their pass-0 bytes, which shows that no segment spilled
@@ -104,8 +102,7 @@
   ASSERT_EQ(volume.read(segments), DDB_STATUS_OK);
   EXPECT_EQ(segments[0].sectors_done, 3u);
   EXPECT_EQ(segments[1].sectors_done, 1u);
-  // The three-sector buffer is compared one 512-byte slice at a time.
-  for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(Sector(first.begin() + i * 512, first.begin() + (i + 1) * 512), pattern(20 + i, 0));
+  EXPECT_EQ(first, pattern(20, 0, 3));
   EXPECT_EQ(second, pattern(63, 0));
 }
 
